When Qt cannot open its platform at start-up, the message we print names only DISPLAY. On a Wayland-only session it names no display, and when QT_QPA_PLATFORM holds a wrong name it can blame an X display that works. The message should name the displays that are set, treat an empty variable as unset, and mention QT_QPA_PLATFORM when it is set, so users check the right setting.

HasDisplay lets the program go on when any of DISPLAY, WAYLAND_DISPLAY or QT_QPA_PLATFORM is set and not empty. OnQtMessage, which replaces Qt's fatal message while openingDisplay is true, reads only DISPLAY. So the check accepts three sources, but the explanation of a failure knows one of them. The two also disagree about empty values: Set treats an empty variable as unset, while OnQtMessage only compares the pointer with nullptr.

Some example values show the effect. With WAYLAND_DISPLAY=wayland-1 and no DISPLAY, the text today is "the graphical display cannot be reached", with no hint of which display is meant. With DISPLAY=:0 and QT_QPA_PLATFORM=xbc, a misspelling, it says that display :0 cannot be reached, although :0 may be perfectly fine. With DISPLAY set to the empty string, the message has two spaces after "display". Under the new code, the first case reads "the graphical display wayland-1 cannot be reached". The second still names :0, but adds a line saying that QT_QPA_PLATFORM is set to "xbc" and asking the user to check that Qt has that platform. The third names no display and has a single space.

I want the message to list what the environment names, not to claim a precise cause. The handler receives a fatal message and cannot reliably tell an unreachable display from a missing plugin: QT_QPA_PLATFORM=xcb with a dead :0 is a display problem, while a misspelt name is a plugin problem. For that reason I keep the display sentence and put the platform line after it, instead of choosing one of the two. Parsing the text in message would be another way, but it depends on Qt's wording. Printing that text as it stands would bring back the cryptic output that the comment above HasDisplay sets out to avoid.

When both display variables are set, Qt may try either, so the sentence joins them with "or", as in ":0 or wayland-1". Both helpers go through Set, so that an empty value counts as unset in the message exactly as it does in HasDisplay. If only DISPLAY is set, the output is the same as today, which matters for any script or test that looks for that sentence. The headless hint stays last, and the exit status stays 1.

Building std::string values inside the handler is acceptable, because the process leaves through std::_Exit straight after printing. The temporaries live until the fprintf call has finished, so passing their c_str() is safe. A test should start the program with an unreachable DISPLAY alone, with an unreachable WAYLAND_DISPLAY alone, and with a platform name that does not exist, then check the standard error text and exit status 1. A further case with DISPLAY empty and a wrong QT_QPA_PLATFORM should pin down the single space and the platform line.

@@ -22,6 +22,28 @@
 // Qt would abort with a cryptic plugin message; say plainly what is missing.
 bool HasDisplay() { return Set("DISPLAY") || Set("WAYLAND_DISPLAY") || Set("QT_QPA_PLATFORM"); }
 
+// The displays the environment names, with a space before them, for the
+// message below: " :0", " wayland-1" or " :0 or wayland-1"; "" when it names
+// none. As in HasDisplay, an empty variable names nothing.
+std::string NamedDisplays() {
+  std::string names;
+  for (const char* variable : {"DISPLAY", "WAYLAND_DISPLAY"}) {
+    if (!Set(variable)) continue;
+    names += names.empty() ? " " : " or ";
+    names += std::getenv(variable);
+  }
+  return names;
+}
+
+// A platform that Qt does not have (a misspelt name, a plugin that is not
+// installed) ends in the same fatal message as a display out of reach, so a
+// platform asked for by name is pointed out too; "" when there is none.
+std::string PlatformHint() {
+  if (!Set("QT_QPA_PLATFORM")) return "";
+  return std::string("QT_QPA_PLATFORM is set to \"") + std::getenv("QT_QPA_PLATFORM") +
+         "\"; check that Qt has that platform here.\n";
+}
+
 // A display that is named but cannot be reached makes Qt end with a fatal
 // message about platform plugins and a core dump; while the application is
 // being created, turn that into a plain message and an ordinary exit.
@@ -30,9 +52,8 @@
 
 void OnQtMessage(QtMsgType type, const QMessageLogContext& context, const QString& message) {
   if (openingDisplay && type == QtFatalMsg) {
-    const char* display = std::getenv("DISPLAY");
-    std::fprintf(stderr, "vestrel: the graphical display%s%s cannot be reached, so the window cannot open.\n%s",
-                 display != nullptr ? " " : "", display != nullptr ? display : "", kHeadlessHint);
+    std::fprintf(stderr, "vestrel: the graphical display%s cannot be reached, so the window cannot open.\n%s%s",
+                 NamedDisplays().c_str(), PlatformHint().c_str(), kHeadlessHint);
     std::_Exit(1);
   }
   if (previousMessageHandler != nullptr) previousMessageHandler(type, context, message);
